Opening the emulated serial line ignores several failures on the way. If the terminal settings cannot be read or do not take effect, the open still reports success, and the tool may then talk to a line that echoes or translates bytes. If an old link cannot be removed, the message says only that the file exists. After a failed link the pseudo-terminal stays open, so trying again with another path leaks descriptors. A failed setup step should make the open fail with the real cause and leave nothing open, so that it can be retried.

CPtyLine::Open has several steps after openpty, and only three of its system calls have their result checked: openpty itself, lstat and the final symlink. The fcntl, tcgetattr, tcsetattr and unlink calls all discard their return value. Whatever happens in them, Open carries on and, if the link can be made or none is wanted, returns true. The caller then holds a line that claims to be ready although part of its setup may be missing.

The terminal settings matter most. VirtualRadio passes its answers to Send as vectors of bytes, and they have to reach the tool unchanged. A pseudo-terminal normally starts in a cooked mode, with echo, line editing and CR translation on. If tcsetattr fails and nobody notices, a 0x0D in an answer can arrive as 0x0A, and the echo can come back on the master as if the tool had sent it. That would look like a protocol bug in the tool or the emulator rather than a setup failure.

A failing tcgetattr is worse in a quieter way. The termios structure is value-initialised, so it stays all zeros, and cfmakeraw then works on those zeros. The following tcsetattr would apply a structure that never described this device, with CREAD and the control characters missing. The right response is to stop at the first failure and not to build on invented settings.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets it return success if it could carry out any of the requested changes, even if others were refused. I therefore want to read the settings back and test the flags that this line depends on: ICRNL, INLCR, IGNCR, ISTRIP and IXON on input, OPOST on output, and ECHO, ICANON, ISIG and IEXTEN among the local modes. Comparing the whole structure would be too strict, because a pseudo-terminal driver may legitimately adjust control flags that have no effect on the bytes.

The second problem is the old link. When lstat finds a symbolic link at linkPath, Open calls unlink and ignores the outcome. Suppose linkPath is /tmp/radio, the directory is sticky, and the link belongs to another user. Today unlink fails with EPERM, symlink then fails with EEXIST, and the error reads "/tmp/radio: File exists". That is misleading, because Open is meant to replace old links. With the unlink result checked, the same input gives "/tmp/radio: Operation not permitted", which names the actual obstacle.

One unlink failure should not count. If the link disappears between lstat and unlink, unlink reports ENOENT, and the path is then free, which is just what Open wants. I let that case go on to symlink. A regular file or directory at the path is still never unlinked, since the S_ISLNK test guards the call, so symlink keeps reporting "File exists" there, and that message is accurate.

The third problem is what a failed Open leaves behind. When symlink fails today, m_nMaster and m_nSlave stay open and m_strDevice keeps the device name. A single failure does no lasting harm, because the destructor closes both descriptors. A second call to Open on the same object, however, lets openpty overwrite both members. If the first attempt got descriptors 5 and 6 and the second gets 7 and 8, nothing refers to 5 and 6 any more, and they stay open until the process ends. With the new behaviour, 5 and 6 are closed before the first call returns false, and DevicePath is empty again.

I considered opening into local variables and assigning the members only at the end. That would need its own cleanup for the locals on each failure path, so it saves nothing. A small lambda inside Open, which closes both descriptors, clears m_strDevice and returns false, keeps the failure paths short and needs no new member in the class declaration. Closing a descriptor and resetting it to -1 becomes a file-local helper that the destructor can use as well. The reset matters, because otherwise the destructor would close the same number again after a failed Open, and that number might by then belong to something else.

Order matters in two places. The error text has to be built before the descriptors are closed, because close may change errno. The raw mode step also has to stay ahead of the link step, as it is now. A terminal that cannot be made raw then fails before an existing link at linkPath is touched, so the user does not lose a link for a line that never worked.

The fcntl calls get the same treatment. A failure there is very unlikely on descriptors that openpty has just returned, but without FD_CLOEXEC a child process could keep the line open behind our back. Reporting it costs one condition. The texts for openpty and symlink keep their present form, a name followed by a colon and the system message, and the new failures use the same form through one shared helper. The exception is settings that read back wrong, where errno says nothing useful, so that case needs a fixed text of its own.

A caller notices this only when something fails. Open may now return false where it used to return true on a badly configured terminal, and after a failed link the line is no longer usable. I think no caller can sensibly want a line for which Open returned false, but it is worth checking that VirtualRadio or its owner does not go on using MasterFd in that case. On a successful Open, the descriptors, the device path and the link are set up as before.

A test can cover the link cases without special privileges. It should call Open with a path where a regular file exists, expect false and "File exists", and check that the file survives, that MasterFd is -1 and that DevicePath is empty. It should then call Open on the same object with a free path and expect success and a link to DevicePath. A further check should write 0x0D through Send and read 0x0D from the device. The sticky directory case needs two users, and the termios failures need a substituted system call, so I would leave those to review.

@@ -17,6 +17,46 @@
 
 namespace {
 constexpr int kBitsPerByte = 10; // start bit, 8 data bits, stop bit
+
+// Names the failed step or path, followed by the system's message for errno.
+std::string SystemError(const std::string &what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+void CloseFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Raw both ways: no echo, no line editing, no translation of CR, LF or control bytes.
+bool MakeRaw(int fd, std::string &error)
+{
+    termios settings {};
+    if (::tcgetattr(fd, &settings) != 0) {
+        error = SystemError("tcgetattr");
+        return false;
+    }
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        error = SystemError("tcsetattr");
+        return false;
+    }
+    // tcsetattr succeeds if it could make any of the changes, so check those that alter bytes.
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0) {
+        error = SystemError("tcgetattr");
+        return false;
+    }
+    const bool raw = (actual.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON)) == 0
+        && (actual.c_oflag & OPOST) == 0
+        && (actual.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0;
+    if (!raw)
+        error = "tcsetattr: raw mode did not take effect";
+    return raw;
+}
 }
 
 CPtyLine::~CPtyLine()
@@ -28,36 +68,44 @@
         if (n > 0 && m_strDevice == std::string(target, static_cast<std::size_t>(n)))
             ::unlink(m_strLink.c_str());
     }
-    if (m_nSlave >= 0)
-        ::close(m_nSlave);
-    if (m_nMaster >= 0)
-        ::close(m_nMaster);
+    CloseFd(m_nSlave);
+    CloseFd(m_nMaster);
 }
 
 bool CPtyLine::Open(const std::string &linkPath, std::string &error)
 {
     char name[256] = {};
     if (::openpty(&m_nMaster, &m_nSlave, name, nullptr, nullptr) != 0) {
-        error = std::string("openpty: ") + std::strerror(errno);
+        error = SystemError("openpty");
         return false;
     }
-    ::fcntl(m_nMaster, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_nSlave, F_SETFD, FD_CLOEXEC);
+    // A later failure gives the pseudo-terminal back, so that Open can be tried again.
+    const auto abandon = [this] {
+        CloseFd(m_nSlave);
+        CloseFd(m_nMaster);
+        m_strDevice.clear();
+        return false;
+    };
+    if (::fcntl(m_nMaster, F_SETFD, FD_CLOEXEC) == -1
+        || ::fcntl(m_nSlave, F_SETFD, FD_CLOEXEC) == -1) {
+        error = SystemError("fcntl");
+        return abandon();
+    }
     m_strDevice = name;
-    // Raw both ways: no echo, no line editing, no translation of CR, LF or control bytes.
-    termios settings {};
-    ::tcgetattr(m_nSlave, &settings);
-    ::cfmakeraw(&settings);
-    ::tcsetattr(m_nSlave, TCSANOW, &settings);
+    if (!MakeRaw(m_nSlave, error))
+        return abandon();
 
     if (!linkPath.empty()) {
         // An old link is replaced; anything else at that path is left alone.
         struct stat existing { };
-        if (::lstat(linkPath.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode))
-            ::unlink(linkPath.c_str());
+        if (::lstat(linkPath.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)
+            && ::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+            error = SystemError(linkPath);
+            return abandon();
+        }
         if (::symlink(m_strDevice.c_str(), linkPath.c_str()) != 0) {
-            error = linkPath + ": " + std::strerror(errno);
-            return false;
+            error = SystemError(linkPath);
+            return abandon();
         }
         m_strLink = linkPath;
     }
